The SDL controller tests attach virtual joysticks, but no case unplugs one before teardown, and the only case with two controllers never checks which player the second one's events name. A host that kept a departed controller, or mixed up two players, would still pass. Please cover a controller leaving while another stays, a controller being plugged in again, and the same button held on two controllers at once. Also pin down what button input does before the game controller handler exists and after it is released. The existing checks must stay.

The fixture is good at bringing controllers in and has nothing for letting them go during a case. `attach()` creates a virtual device, opens it, stores the pointer in `joysticks` and pumps once. The only place that detaches devices is `TearDown`, after the last check has run. What the host does when a device leaves is therefore never looked at, although controllers do get unplugged in the middle of a game.

The second gap concerns players. In `ControllerPresentBeforeTheHandlerGetsHandlers` a second controller is attached, X is pressed on it, and the check reads `seen().back()`, which must be "down 123". That is the plain key event, and a plain key event carries no player. Suppose SDL gives the first joystick player 0 and the second player 1. The press should produce "cdown 123 p1" followed by "down 123". If the controller event wrongly said "cdown 123 p0", the last line would still be "down 123" and the case would pass.

I close that gap by also comparing the line before the last one, built from `playerOf(second)`. With the same indices, the new check expects "cdown 123 p1" and fails on "cdown 123 p0". The existing comparison of the last line stays. An `ASSERT_GE` on the number of lines comes first, so that indexing from the end cannot run below zero when nothing was raised.

One press on one pad does not show that two pads are independent, so I want a separate case in which both hold button A. The first goes down, then the second, then the first comes up, then the second. With players 0 and 1 the expected text starts "cdown 110 p0", "down 110", "cdown 110 p1", "down 110", and the releases follow in the same order. State shared between the pads would probably show up as a missing or misattributed line. The case then pushes the second pad's left stick fully up and expects one line, "axis 2 -1.000000 p1".

That case is only worth something if the two indices differ. The expected lines are built from whatever SDL reports, so two equal indices would make it pass without distinguishing anything. I therefore assert that they are different before any input. SDL hands a free player index to each game controller it adds, so this should hold for two virtual controllers.

For unplugging I add a `detach()` helper beside `attach()`. SDL detaches a virtual device by its device index, and that index shifts when an earlier device leaves, as the comment in `TearDown` already explains. Remembering the index returned at attach time would therefore be fragile. The instance id stays with the device, so the helper takes it from the joystick and looks for the current index that carries it.

Ownership needs care in that helper. `TearDown` closes whatever is in `joysticks`, so a joystick closed during a case has to leave that list, or it would be closed twice. The helper removes the pointer from the list, closes it, detaches the device and then pumps, so that the host sees the removal before the case goes on. Closing before detaching is the same order that `TearDown` uses. The pointer is dead afterwards, and the comment says so.

The departure case attaches two pads and detaches the first, because that is the harder direction: the remaining device moves to a lower index. It expects the host to have no controller for the departed instance id, and the centre to list one controller, the same object that belonged to the second pad. `SdlHost::controllerOf` is documented to return null when there is none, so that is a supported question to ask.

The player of the remaining pad is read before the first one leaves. If it was 1, a tap of A afterwards must still give "cdown 110 p1", "down 110", "cup 110 p1" and "up 110". Reading it later would accept a renumbering, because the expected text would simply follow the new value. I clear `seen()` after the detach, since SDL may recentre a device as it goes and such lines are not what this case is about.

Plugging in again is a separate path, because the device comes back as a new SDL instance and needs handlers installed afresh. The case detaches its only pad, expects an empty list, attaches another and expects the full set of four lines from a tap. The player index is read from the new joystick, since which free index SDL picks is its own business.

The period before the handler exists is also unchecked. The present case attaches a pad, creates the handler and presses B, so it shows that handlers appear but not that they were absent before. I tap A before the handler is made and expect `seen()` to stay empty, with `hasButtonHandler` false before and true after. The existing comparison of `seen().front()` with "cdown 111" gains from this, because a queued early press would now turn up in front of it.

The other end of the handler's life has a documented contract: releasing it stops the observation of connections, while the handlers already installed stay with their controllers. The last case checks both halves. The pad connected earlier still raises its four lines after `handler.reset()`. A pad attached afterwards is known to the host but has no handler for button A, and a tap on it raises nothing.

I use button A for the new taps on purpose. `ButtonARaisesBothPairsWithThePlayer` already fixes its complete sequence of four lines, so the new cases rest on an established result and vary only the connection and the player. That is also why a small `tapLines()` can hold the expected text. A table of the remaining buttons would be a different piece of work and would blur this one. In the button A case I only add that the host finds the listed controller by instance id, and that its player index matches SDL's.

Nothing outside these tests has to move. The helpers use SDL's joystick functions and what the host and the controller classes already declare, plus `std::find`, which needs `<algorithm>`. The comment above the fixture says that connecting before or after the handler is part of what is checked, and I extend it to cover release and departure. The new cases still have to be run against the SDL version in use, mainly to confirm that a virtual detach reaches the host within the one pump.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // host turn SDL's events into changes on a GameController. The ZelGameControllerHandler raises
 // framework events from those changes, and the fixture's listeners write them as text lines into
 // seen(), where the case compares them. The cases create the handler themselves, because whether a
-// controller connects before or after it is part of what is checked. The GameControllerCenter and
-// the line list are shared across the process, so SetUp clears both.
+// controller connects before it, after it or once it is released is part of what is checked, as is
+// a controller that leaves in the middle of a case. The GameControllerCenter and the line list are
+// shared across the process, so SetUp clears both.
 struct PlainApp : App {
     PlainApp() : App(nullptr, "") {}
     void update(gr::Context*, int, float) override {}
@@ -60,6 +62,7 @@
         delegate.reset(new framework::AppController(*host, ""));
     }
     void TearDown() override {
+        // Those that a case detached itself are closed already and no longer listed.
         for (SDL_Joystick* j : joysticks) SDL_JoystickClose(j);
         // Counts down because detaching a device moves the later ones to lower indices. With two
         // devices, detaching index 0 first would turn device 1 into device 0, and a rising loop
@@ -90,6 +93,20 @@
         pump();
         return j;
     }
+    // Unplugs a controller during a case and lets the host handle its departure. The joystick is
+    // closed here, so the pointer must not be used afterwards.
+    void detach(SDL_Joystick* j) {
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(j);
+        joysticks.erase(std::find(joysticks.begin(), joysticks.end(), j));
+        SDL_JoystickClose(j);
+        // SDL detaches by device index, which shifts when an earlier device leaves; the instance
+        // id stays with the device.
+        int index = SDL_NumJoysticks() - 1;
+        while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != instance) --index;
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        pump();
+    }
     void pump() {
         // Values set on a virtual joystick become SDL events when the joysticks are updated, so
         // this precedes the host's pass over the queue.
@@ -99,6 +116,23 @@
     // The index is SDL's choice, so the expected lines are built from it instead of a fixed
     // number.
     int playerOf(SDL_Joystick* j) { return SDL_JoystickGetPlayerIndex(j); }
+    framework::GameController* controllerOf(SDL_Joystick* j) {
+        return host->controllerOf(SDL_JoystickInstanceID(j));
+    }
+    static size_t connected() { return GameControllerCenter::shared().controllers().size(); }
+    void setButtonA(SDL_Joystick* j, Uint8 value) {
+        SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, value);
+        pump();
+    }
+    void tapButtonA(SDL_Joystick* j) {
+        setButtonA(j, 1);
+        setButtonA(j, 0);
+    }
+    // What tapButtonA() raises on a controller with handlers.
+    static std::vector<std::string> tapLines(int player) {
+        const std::string p = " p" + std::to_string(player);
+        return {"cdown 110" + p, "down 110", "cup 110" + p, "up 110"};
+    }
 
     std::unique_ptr<framework::SdlHost> host;
     std::unique_ptr<framework::AppController> delegate;
@@ -112,6 +146,9 @@
     PlainApp app;
     SDL_Joystick* pad = attach();
     ASSERT_EQ(GameControllerCenter::shared().controllers().size(), 1u);
+    // The host finds the same controller by SDL's instance id, and it carries SDL's player index.
+    ASSERT_EQ(controllerOf(pad), GameControllerCenter::shared().controllers()[0].ptr());
+    EXPECT_EQ(controllerOf(pad)->getPlayerIndex(), playerOf(pad));
     const std::string p = " p" + std::to_string(playerOf(pad));
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
     pump();
@@ -125,6 +162,31 @@
     EXPECT_FALSE(app.isKeyDown(framework::KEY_GAMEPAD_A));
 }
 
+TEST_F(SdlControllerTest, TwoControllersRaiseEventsForTheirOwnPlayers) {
+    handler.reset(new framework::ZelGameControllerHandler());
+    SDL_Joystick* first = attach();
+    SDL_Joystick* second = attach();
+    ASSERT_EQ(connected(), 2u);
+    // With equal indices the lines below could not tell the two apart.
+    ASSERT_NE(playerOf(first), playerOf(second));
+    const std::string p1 = " p" + std::to_string(playerOf(first));
+    const std::string p2 = " p" + std::to_string(playerOf(second));
+    seen().clear();
+    // The same button is held on both for a while, and each release belongs to its own player.
+    setButtonA(first, 1);
+    setButtonA(second, 1);
+    setButtonA(first, 0);
+    setButtonA(second, 0);
+    const std::vector<std::string> buttons = {"cdown 110" + p1, "down 110", "cdown 110" + p2, "down 110",
+                                              "cup 110" + p1,   "up 110",   "cup 110" + p2,   "up 110"};
+    EXPECT_EQ(seen(), buttons);
+    seen().clear();
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    pump();
+    const std::vector<std::string> stick = {"axis 2 -1.000000" + p2};
+    EXPECT_EQ(seen(), stick);
+}
+
 TEST_F(SdlControllerTest, StickUpIsAxisTwoMinusOne) {
     handler.reset(new framework::ZelGameControllerHandler());
     SDL_Joystick* pad = attach();
@@ -148,6 +210,35 @@
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384);
     pump();
     EXPECT_EQ(seen().front(), "cdown 114" + p);
+}
+
+TEST_F(SdlControllerTest, DetachedControllerLeavesTheOtherWorking) {
+    handler.reset(new framework::ZelGameControllerHandler());
+    SDL_Joystick* first = attach();
+    SDL_Joystick* second = attach();
+    ASSERT_EQ(connected(), 2u);
+    const SDL_JoystickID gone = SDL_JoystickInstanceID(first);
+    framework::GameController* staying = controllerOf(second);
+    // Read before the detach, so that a renumbering of the remaining controller would show.
+    const int player = playerOf(second);
+    detach(first);
+    EXPECT_EQ(host->controllerOf(gone), nullptr);
+    ASSERT_EQ(connected(), 1u);
+    EXPECT_EQ(GameControllerCenter::shared().controllers()[0].ptr(), staying);
+    seen().clear();
+    tapButtonA(second);
+    EXPECT_EQ(seen(), tapLines(player));
+}
+
+TEST_F(SdlControllerTest, ReattachedControllerGetsHandlersAgain) {
+    handler.reset(new framework::ZelGameControllerHandler());
+    detach(attach());
+    EXPECT_EQ(connected(), 0u);
+    SDL_Joystick* pad = attach();
+    ASSERT_EQ(connected(), 1u);
+    seen().clear();
+    tapButtonA(pad);
+    EXPECT_EQ(seen(), tapLines(playerOf(pad)));
 }
 
 TEST_F(SdlControllerTest, DirectionalPadButtonsAndAxes) {
@@ -169,7 +260,13 @@
 
 TEST_F(SdlControllerTest, ControllerPresentBeforeTheHandlerGetsHandlers) {
     SDL_Joystick* pad = attach();  // connected before launch
-    handler.reset(new framework::ZelGameControllerHandler());
+    ASSERT_NE(controllerOf(pad), nullptr);
+    EXPECT_FALSE(controllerOf(pad)->hasButtonHandler(framework::GameController::BUTTON_A));
+    // Input from before the handler is dropped, not kept for it.
+    tapButtonA(pad);
+    EXPECT_TRUE(seen().empty());
+    handler.reset(new framework::ZelGameControllerHandler());
+    EXPECT_TRUE(controllerOf(pad)->hasButtonHandler(framework::GameController::BUTTON_A));
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
     pump();
     EXPECT_EQ(seen().front(), "cdown 111 p" + std::to_string(playerOf(pad)));
@@ -180,7 +277,28 @@
     // The plain event follows the controller event, so the last line is "down 123", the code of
     // GAMEPAD_X.
     EXPECT_EQ(seen().back(), "down 123");
+    // The line before it names the player, which has to be the second controller's.
+    ASSERT_GE(seen().size(), 2u);
+    EXPECT_EQ(seen()[seen().size() - 2], "cdown 123 p" + std::to_string(playerOf(second)));
     EXPECT_EQ(GameControllerCenter::shared().controllers().size(), 2u);
 }
 
+TEST_F(SdlControllerTest, ReleasedHandlerIgnoresLaterControllers) {
+    handler.reset(new framework::ZelGameControllerHandler());
+    SDL_Joystick* pad = attach();
+    handler.reset();
+    EXPECT_EQ(GameControllerCenter::shared().observerCount(), 0u);
+    // What was installed stays with the controller's elements.
+    seen().clear();
+    tapButtonA(pad);
+    EXPECT_EQ(seen(), tapLines(playerOf(pad)));
+    // The host still connects a new controller, but nobody sets it up.
+    SDL_Joystick* later = attach();
+    ASSERT_NE(controllerOf(later), nullptr);
+    EXPECT_FALSE(controllerOf(later)->hasButtonHandler(framework::GameController::BUTTON_A));
+    seen().clear();
+    tapButtonA(later);
+    EXPECT_TRUE(seen().empty());
+}
+
 }  // namespace
